The swing low-pass and the mains notches of the blink bands are written out section by section. Each notch frequency is listed and picked by index, each Butterworth Q is worked out by hand in the constructor, and the swing path names its two sections when it runs them. The comment also mentions only second harmonics, although 150 and 180 Hz are notched too. Make the filter set follow from the mains frequencies, the harmonic count and the number of sections, and make a mismatched notch count fail to compile. Both bands must keep their present response.

The constructor spells out each filter section by hand. The two swing low-pass sections get their Q from `std::cos(kPi / 8)` and `std::cos(3 * kPi / 8)`, and the six notches are built by indexing `kNotchHz` from 0 to 5. In `step`, the swing path calls `lowPass_[0]` and `lowPass_[1]` by name, while the edge path loops over `edgeNotch_`. The filters are right today, but the same facts are stated in several places and nothing ties those places together.

The danger lies in what happens when one place changes without the others. `Biquad` is an aggregate, so if `edgeNotch_` grew to eight sections while the constructor still listed six, the last two would be zero-initialised. A section whose coefficients are all zero puts out zero, so the edge band would go flat with no warning. If `lowPass_` grew to three sections, `step` would still run two, and the filter would quietly stay fourth-order.

The comment above the constants shows that this kind of drift has already begun. It promises notches at 50 and 60 Hz and their second harmonics, yet `kNotchHz` also holds 150 and 180, which are the third harmonics. The array is what the filter uses, so the comment is the part to correct. Dropping the two extra notches would change the edge band, and I have no reason to do that.

I replace the flat list with what it really expresses: `kMainsHz` holds 50 and 60, and `kMainsHarmonics` is 3. A small template, `DesignMainsNotches`, takes the section array by reference, so it knows its length, and it fills each section from the index. The remainder of the index by the number of mains frequencies picks the frequency, and the quotient plus one picks the harmonic. Indices 0 to 5 therefore give 50, 60, 100, 120, 150 and 180, in the same order as now. These products are exact in double precision, so the notch coefficients do not change at all.

The order matters slightly. A cascade of linear sections has the same response in any order on paper, but rounding differs with the order. Grouping all harmonics of 50 Hz before those of 60 Hz would be just as readable, but it would disturb the last digits of the edge output for no gain, so I keep the present interleaving.

In the same template, a `static_assert` compares the array length with the number of mains frequencies times `kMainsHarmonics`. The array size is declared in the header as 6, and the constants live here, so the two can still disagree, but that now stops the build. The file already relies on C++11 for range-based loops and array member initialisers, so `static_assert` is available. A runtime check would be weaker, since everything involved is known at compile time.

For the low-pass, `ButterworthQ` computes the Q of section i out of a given number of sections from the pole angle, which is (2i + 1)π divided by four times the section count. With two sections, index 0 gives an angle of π/8 and a Q of about 0.54, and index 1 gives 3π/8 and about 1.31. Those are the values that the present constructor comment states, and the expression evaluates in the same order as the hand-written one. With three sections, the same formula would give about 0.52, 0.71 and 1.93, so a steeper low-pass would need no new arithmetic.

The edge low-pass is a single section whose Q is written as `1 / std::sqrt(2.0)`. That is the one-section Butterworth case, and `ButterworthQ(0, 1)` gives the same 0.7071. The two forms may differ in the last bit depending on the math library, which is far below anything that matters in microvolts. I use the common formula here too, so that both low-passes state their shape the same way. `edgeLowPass_` stays a plain member, because turning it into an array would touch the header.

In `step`, a `StepCascade` template runs a value through every section of an array in order and returns the result. The swing becomes the high-passed sample run through `lowPass_`, and the edge becomes the same sample run through `edgeNotch_` and then `edgeLowPass_`. Both cascades start from `high`, exactly as they do now, and each section is still stepped once per sample. The blink detector calls `step` with two output pointers, and that signature does not move.

One alternative is to keep the list and only correct the comment, but the repeated indices and the fixed pair in `step` would remain. Another is to keep the sections in a `std::vector`, sized from the constants. That would need a header change and an allocation for something whose size is fixed, so templates over the existing arrays fit better. Filling the arrays in the constructor body is safe, because each element is assigned a complete section, with its state at zero, before anything can step it.

A test should pin down the response rather than the coefficients. Once the filters have settled, a sine at each of 50, 60, 100, 120, 150 and 180 Hz should nearly vanish from the edge output, while one at 80 Hz, between the notches, should largely pass. A 5 Hz sine should come through the swing band at close to full size, and a 50 Hz one should be down by about 50 dB. Comparisons should allow a small tolerance, because of the possible last-bit difference in the edge low-pass.

@@ -17,10 +17,12 @@
 const double kLowPassHz = 12.0;
 // The edge measure's band: wide enough for the one-sample jump of a step
 // and the sharp edges of muscle (a step moves it by some 80% of its size
-// within 4 ms), without the mains: narrow notches at 50 and 60 Hz and their
-// second harmonics, which settle within some 200 ms.
+// within 4 ms), without the mains: narrow notches at 50 and 60 Hz and at
+// their second and third harmonics, which settle within some 200 ms.
 const double kEdgeLowPassHz = 150.0;
-const double kNotchHz[6] = {50, 60, 100, 120, 150, 180};
+const double kMainsHz[] = {50, 60};
+// Notched multiples of each mains frequency, the fundamental included.
+const int kMainsHarmonics = 3;
 const double kNotchQ = 10.0;
 
 // Filter sections by the bilinear transform (the usual cookbook forms).
@@ -36,6 +38,12 @@
   return Section((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The Q of section i (from 0) of a Butterworth filter made of the given
+// number of second-order sections.
+double ButterworthQ(int i, int sections) {
+  return 1 / (2 * std::cos((2 * i + 1) * kPi / (4 * sections)));
+}
+
 Biquad Notch(double hz, double q) {
   const double w = 2 * kPi * hz / kRawSampleRate;
   const double alpha = std::sin(w) / (2 * q);
@@ -47,6 +55,35 @@
 Biquad HighPass(double hz) {
   const double k = std::tan(kPi * hz / kRawSampleRate);
   return Section(1, -1, 0, 1 + k, k - 1, 0);
+}
+
+// Makes the sections a Butterworth low-pass of order 2 * N.
+template <int N>
+void DesignLowPass(Biquad (&sections)[N], double hz) {
+  for (int i = 0; i < N; ++i) {
+    sections[i] = LowPass(hz, ButterworthQ(i, N));
+  }
+}
+
+// Makes the sections notches at the mains frequencies, then at their second
+// harmonics, and so on.
+template <int N>
+void DesignMainsNotches(Biquad (&sections)[N]) {
+  const int mains = sizeof(kMainsHz) / sizeof(kMainsHz[0]);
+  static_assert(N == mains * kMainsHarmonics,
+                "one notch section for each mains harmonic");
+  for (int i = 0; i < N; ++i) {
+    sections[i] = Notch(kMainsHz[i % mains] * (i / mains + 1), kNotchQ);
+  }
+}
+
+// Runs x through all the sections in order.
+template <int N>
+double StepCascade(Biquad (&sections)[N], double x) {
+  for (Biquad &section : sections) {
+    x = section.step(x);
+  }
+  return x;
 }
 
 }  // namespace
@@ -66,13 +103,11 @@
 
 BlinkBands::BlinkBands()
     : highPass_(HighPass(kHighPassHz)),
-      // Fourth-order Butterworth: two sections, Q 0.54 and 1.31.
-      lowPass_{LowPass(kLowPassHz, 1 / (2 * std::cos(kPi / 8))),
-               LowPass(kLowPassHz, 1 / (2 * std::cos(3 * kPi / 8)))},
-      edgeNotch_{Notch(kNotchHz[0], kNotchQ), Notch(kNotchHz[1], kNotchQ),
-                 Notch(kNotchHz[2], kNotchQ), Notch(kNotchHz[3], kNotchQ),
-                 Notch(kNotchHz[4], kNotchQ), Notch(kNotchHz[5], kNotchQ)},
-      edgeLowPass_(LowPass(kEdgeLowPassHz, 1 / std::sqrt(2.0))) {}
+      edgeLowPass_(LowPass(kEdgeLowPassHz, ButterworthQ(0, 1))) {
+  // Two sections make the fourth order: Q 0.54 and 1.31.
+  DesignLowPass(lowPass_, kLowPassHz);
+  DesignMainsNotches(edgeNotch_);
+}
 
 void BlinkBands::settle(double x) {
   highPass_.settle(x);
@@ -88,12 +123,8 @@
 
 void BlinkBands::step(double x, double *swing, double *edge) {
   const double high = highPass_.step(x);
-  *swing = lowPass_[1].step(lowPass_[0].step(high));
-  double e = high;
-  for (Biquad &section : edgeNotch_) {
-    e = section.step(e);
-  }
-  *edge = edgeLowPass_.step(e);
+  *swing = StepCascade(lowPass_, high);
+  *edge = edgeLowPass_.step(StepCascade(edgeNotch_, high));
 }
 
 }  // namespace tg
